The control line tests treat Select and Radio as two keys that are read alike, yet they do not ask both kinds the same questions. Out of range, some getters are tried for Select and others for Radio. The mixed page has two Selects but a single Radio, with no option marked. A fault in one kind could therefore pass unnoticed. Both kinds should face the same checks for out-of-range answers, for the in-range contrast and for the NoDefault and Numbring flags, and a marked second Radio should join the mixed page. No existing check may be lost.

Select and Radio have parallel getters in `CModuleParam`: each has a count, a label, a tag, a selected index, two flags, an option count, and a label and value per option. The tests should hold both sets to the same answers. The present lines do this in the table-driven loop, but not in the out-of-range checks, where the questions are split between the two kinds.

The split is easy to see in the loop over bad page and control numbers. It asks `Get_InputSelectSelectedIdx`, `Get_InputSelectNoDefault` and `Get_InputSelectOptionLabel` for Select, and `Get_InputRadioNumbring` and `Get_InputRadioOptionNum` for Radio. No getter in that group is asked of both kinds, and the labels and tags of the two kinds are not asked there at all. The loop over option numbers 0 and 2 does the same: it takes the option value from Select and the option label from Radio.

As an example, take page 1 and control 2, one of the pairs that should be out of range. Suppose `Get_InputRadioSelectedIdx` fell back to the existing Radio and answered 1. Under the present lines nothing fails, because only the Select version of that getter is called with this pair. Under the new lines the Radio version is called too, 1 is compared with 0, and the failure message carries the word Radio.

The cause is the cost of writing each question twice. The table-driven loop pays that cost with a conditional expression on `isSelect` in nearly every check, and two more in the line that joins an option. Copying that pattern into the other tests would double their length and make it easy to pair a Select getter with a Radio one by mistake. I think the lack of a short way to name "this getter, for either kind" is the real reason for the gaps.

So I describe each kind once, in a small table of pointers to member functions, together with its key and its number in the order list. A test then loops over the table and calls, for instance, `(m.*kind.selectedIdx)(1, 1)`. The getters are const, non-static members and are not overloaded, so their addresses need no casts. The pairing of names is written in one place, where a slip is easy to spot.

I considered two alternatives. A template test fixture with one traits class per kind would also work, but it splits each test into two instances and needs more scaffolding than two table rows. A set of wrapper functions taking `isSelect` would keep the conditional expressions and only move them. The pointer table fits a file that already drives its checks from plain arrays of structs, and it needs nothing from outside this file.

Joining the options into "label=value" texts moves into a helper, because the in-range contrast needs the same list as the table-driven loop. That loop keeps its checks: the count, the agreement with the order list, the kind number, the label, the tag, the selected index and the options. The kind numbers stay written as 3 and 4 rather than taken from the enum, so that a change of the enum would still be noticed.

For the value "Colour,col;Red,r;Blue;Green,g" the loop expects "Red=r" and "Green=g" today, with Green as the second option because the part without a value is dropped. After the rewrite the same line is loaded for each key and the same list is expected. Only the way to the getter differs, so this part is a pure restructuring and should not change which modules pass.

The flags need a test of their own, because the table-driven loop puts "=" directly after the key and so never sets one. The places count from the end of the key: characters 1-2 hold NoDefault and 5-6 hold Numbring. With ",1,0,1" both are set, and with ",0,0,1" only Numbring is. The most useful row is ",0,1": its mark is at 3-4, so neither flag may be set. A reader that looked for any ",1" in the text would get that row wrong.

Each flag row also checks that the control is counted and that its label is still "A". Without these two checks, the rows that expect two false flags would pass even if the line had been refused, since a missing control answers false as well. I make the count an `ASSERT_EQ`, so that a refused line stops the test with the line in the message instead of producing follow-up failures about its flags.

The mixed page currently holds two Selects with a mark each, but one Radio, whose only option is unmarked. That shows separate numbering for Select and says little about Radio. I append a second Radio with three options, the last of them marked. The first Radio must then answer 0 although both Selects and the other Radio have marks, and the second must answer 3, counted within its own options.

Appending the new line at the end keeps the existing positions intact, so the seven present order entries stay as they are and an eighth one follows, with kind 4 and index "2". The Radio count becomes 2, the expected number of entries becomes 8, and the loop bound follows. The short comment about lines and controls has to say nine lines and eight controls, because the lower-case "select=" line is still ignored.

The in-range contrast matters as much as the out-of-range part. The comment there already explains why: a module that failed to load would answer empty everywhere. At present Select is asked only for Numbring and Radio only for the selected index. Both kinds are now asked for the count, both flags, the selected index and the full option list, which is a single "o=1". If one kind's line were refused, its out-of-range checks would still pass, but the contrast would fail.

What the expectations rest on is modest. The header states that getters answer an empty string, 0 or false out of range, and the remaining values follow from rules that the neighbouring checks already pin down. I have not looked at how the reader is implemented, so I avoid rows whose result would depend on details such as a two-digit flag. The checks inside loops over both kinds carry the key or the whole line in their message, because a bare line number would no longer tell which kind failed.

@@ -13,6 +13,44 @@
     // through the getters.
     m.InitInstance(placeModule(home, QStringList{QStringLiteral("[Module]"), QStringLiteral("Name=Controls")} +
                                          inputPage(lines)));
+}
+
+// The getters of Select and Radio under common names. The two keys are read alike, so a check that
+// loops over kChoiceKinds asks both of them the same question.
+struct ChoiceKind {
+    const char* key;
+    int order;  // the number Get_InputOrder gives
+    int (CModuleParam::*num)(int) const;
+    QString (CModuleParam::*label)(int, int) const;
+    QString (CModuleParam::*tag)(int, int) const;
+    int (CModuleParam::*selectedIdx)(int, int) const;
+    bool (CModuleParam::*noDefault)(int, int) const;
+    bool (CModuleParam::*numbring)(int, int) const;
+    int (CModuleParam::*optionNum)(int, int) const;
+    QString (CModuleParam::*optionLabel)(int, int, int) const;
+    QString (CModuleParam::*optionValue)(int, int, int) const;
+};
+
+const ChoiceKind kChoiceKinds[] = {
+    {"Select", 3, &CModuleParam::Get_InputSelectNum, &CModuleParam::Get_InputSelectLabel,
+     &CModuleParam::Get_InputSelectTag, &CModuleParam::Get_InputSelectSelectedIdx,
+     &CModuleParam::Get_InputSelectNoDefault, &CModuleParam::Get_InputSelectNumbring,
+     &CModuleParam::Get_InputSelectOptionNum, &CModuleParam::Get_InputSelectOptionLabel,
+     &CModuleParam::Get_InputSelectOptionValue},
+    {"Radio", 4, &CModuleParam::Get_InputRadioNum, &CModuleParam::Get_InputRadioLabel,
+     &CModuleParam::Get_InputRadioTag, &CModuleParam::Get_InputRadioSelectedIdx,
+     &CModuleParam::Get_InputRadioNoDefault, &CModuleParam::Get_InputRadioNumbring,
+     &CModuleParam::Get_InputRadioOptionNum, &CModuleParam::Get_InputRadioOptionLabel,
+     &CModuleParam::Get_InputRadioOptionValue},
+};
+
+// The options of one Select or Radio as "label=value", in their order.
+QStringList choiceOptions(const CModuleParam& m, const ChoiceKind& kind, int page, int idx)
+{
+    QStringList options;
+    for (int o = 1; o <= (m.*kind.optionNum)(page, idx); ++o)
+        options.append((m.*kind.optionLabel)(page, idx, o) + QLatin1Char('=') + (m.*kind.optionValue)(page, idx, o));
+    return options;
 }
 
 // Flags are found by character position, not by splitting at commas. In "Text,1,1=" the four
@@ -226,37 +264,60 @@
     TempHome home;
     // The key is put in front of each value here, so a row runs once as "Select=..." and once as
     // "Radio=...".
-    for (const QString& key : {QStringLiteral("Select"), QStringLiteral("Radio")}) {
-        const bool isSelect = key == QLatin1String("Select");
+    for (const ChoiceKind& kind : kChoiceKinds) {
         for (const auto& c : cases) {
+            const QString line = QString::fromLatin1(kind.key) + QLatin1Char('=') + c.value;
             CModuleParam m;
-            loadPage(m, home, {key + QLatin1Char('=') + c.value});
-            const std::string what = (key + QLatin1Char('=') + c.value).toStdString();
-            const int num = isSelect ? m.Get_InputSelectNum(1) : m.Get_InputRadioNum(1);
+            loadPage(m, home, {line});
+            const std::string what = line.toStdString();
+            const int num = (m.*kind.num)(1);
             ASSERT_EQ(num, c.control ? 1 : 0) << what;
             // The list of the kind and the order list of the page must agree: a line that is
             // refused may appear in neither.
             ASSERT_EQ(m.Get_InputOrderNum(1), num) << what;
             if (!c.control)
                 continue;
-            EXPECT_EQ(m.Get_InputOrder(1, 1), isSelect ? 3 : 4) << what;
-            EXPECT_EQ(isSelect ? m.Get_InputSelectLabel(1, 1) : m.Get_InputRadioLabel(1, 1), c.label) << what;
-            EXPECT_EQ(isSelect ? m.Get_InputSelectTag(1, 1) : m.Get_InputRadioTag(1, 1), c.tag) << what;
+            EXPECT_EQ(m.Get_InputOrder(1, 1), kind.order) << what;
+            EXPECT_EQ((m.*kind.label)(1, 1), c.label) << what;
+            EXPECT_EQ((m.*kind.tag)(1, 1), c.tag) << what;
             // When several options are marked, the last one wins: "Red,r,SELECTED;Blue,b,selected"
             // gives 2. The mark ignores case but must fill the rest of the option, so " selected"
             // and "selected,now" give 0.
-            EXPECT_EQ(isSelect ? m.Get_InputSelectSelectedIdx(1, 1) : m.Get_InputRadioSelectedIdx(1, 1), c.selected) << what;
-            QStringList options;
-            const int count = isSelect ? m.Get_InputSelectOptionNum(1, 1) : m.Get_InputRadioOptionNum(1, 1);
+            EXPECT_EQ((m.*kind.selectedIdx)(1, 1), c.selected) << what;
             // Parts without a value are dropped and the numbering closes up: in
             // "Red,r;Blue;Green,g" Green is option 2, not 3. Comparing the whole joined list
             // catches a wrong count, a wrong order and a wrong text at once.
-            for (int o = 1; o <= count; ++o) {
-                options.append((isSelect ? m.Get_InputSelectOptionLabel(1, 1, o) : m.Get_InputRadioOptionLabel(1, 1, o)) +
-                               QLatin1Char('=') +
-                               (isSelect ? m.Get_InputSelectOptionValue(1, 1, o) : m.Get_InputRadioOptionValue(1, 1, o)));
-            }
-            EXPECT_EQ(options, c.options) << what;
+            EXPECT_EQ(choiceOptions(m, kind, 1, 1), c.options) << what;
+        }
+    }
+}
+
+// The places count from the end of the key: characters 1-2 are NoDefault and 5-6 Numbring.
+TEST(ControlLine, SelectAndRadioFlags)
+{
+    const struct {
+        const char* flags;  // between the key and "="
+        bool noDefault, numbring;
+    } cases[] = {
+        {"", false, false},
+        {",0", false, false},
+        {",1", true, false},
+        {",0,1", false, false},  // 3-4 is the place of neither flag
+        {",0,0,1", false, true},
+        {",1,0,1", true, true},
+    };
+    TempHome home;
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        for (const auto& c : cases) {
+            const QString line = QString::fromLatin1(kind.key) + QLatin1String(c.flags) + QStringLiteral("=A,a;x,y");
+            CModuleParam m;
+            loadPage(m, home, {line});
+            const std::string what = line.toStdString();
+            // A refused line would answer false to both flags, so the control must be there first.
+            ASSERT_EQ((m.*kind.num)(1), 1) << what;
+            EXPECT_EQ((m.*kind.label)(1, 1), QStringLiteral("A")) << what;
+            EXPECT_EQ((m.*kind.noDefault)(1, 1), c.noDefault) << what;
+            EXPECT_EQ((m.*kind.numbring)(1, 1), c.numbring) << what;
         }
     }
 }
@@ -271,22 +332,27 @@
     loadPage(m, home, {QStringLiteral("Select=A,a;1,1,selected"), QStringLiteral("Text=T,t"),
                        QStringLiteral("Radio=R,r;x,x"), QStringLiteral("select=Lower,l"),
                        QStringLiteral("Select=C,c;Red,r;Blue,b,selected"), QStringLiteral("Check=K,k"),
-                       QStringLiteral("Text=T2,t2"), QStringLiteral("Area=M,m")});
+                       QStringLiteral("Text=T2,t2"), QStringLiteral("Area=M,m"),
+                       QStringLiteral("Radio=Q,q;x,x;y,y;z,z,selected")});
     EXPECT_EQ(m.Get_InputSelectNum(1), 2);
     EXPECT_EQ(m.Get_InputSelectSelectedIdx(1, 1), 1);
     // Counted within the second Select, where Blue is the second option. The mark in the first
     // Select, on an option whose label and value are both "1", must not reach it.
     EXPECT_EQ(m.Get_InputSelectSelectedIdx(1, 2), 2);
-    EXPECT_EQ(m.Get_InputRadioNum(1), 1);
+    EXPECT_EQ(m.Get_InputRadioNum(1), 2);
+    // The first Radio marks nothing, and neither the Selects around it nor the other Radio may
+    // lend it their mark.
+    EXPECT_EQ(m.Get_InputRadioSelectedIdx(1, 1), 0);
+    EXPECT_EQ(m.Get_InputRadioSelectedIdx(1, 2), 3);
     // One entry per control in file order, with its number among its own kind. The second Select
     // is the fifth line but the fourth entry, because the line before it was ignored. The index is
     // text, as Get_InputOrderCtrlIdx returns a string.
     const struct { int kind; QString index; } order[] = {
         {3, QStringLiteral("1")}, {1, QStringLiteral("1")}, {4, QStringLiteral("1")}, {3, QStringLiteral("2")},
-        {5, QStringLiteral("1")}, {1, QStringLiteral("2")}, {2, QStringLiteral("1")}};
-    // Eight lines, seven controls.
-    ASSERT_EQ(m.Get_InputOrderNum(1), 7);
-    for (int p = 1; p <= 7; ++p) {
+        {5, QStringLiteral("1")}, {1, QStringLiteral("2")}, {2, QStringLiteral("1")}, {4, QStringLiteral("2")}};
+    // Nine lines, eight controls.
+    ASSERT_EQ(m.Get_InputOrderNum(1), 8);
+    for (int p = 1; p <= 8; ++p) {
         EXPECT_EQ(m.Get_InputOrder(1, p), order[p - 1].kind) << p;
         EXPECT_EQ(m.Get_InputOrderCtrlIdx(1, p), order[p - 1].index) << p;
     }
@@ -364,11 +430,16 @@
         EXPECT_FALSE(m.Get_InputTextIsAlpha(page, idx));
         EXPECT_FALSE(m.Get_InputAreaIsAlpha(page, idx));
         EXPECT_EQ(m.Get_InputAreaValue(page, idx), QString());
-        EXPECT_EQ(m.Get_InputSelectSelectedIdx(page, idx), 0);
-        EXPECT_FALSE(m.Get_InputSelectNoDefault(page, idx));
-        EXPECT_FALSE(m.Get_InputRadioNumbring(page, idx));
-        EXPECT_EQ(m.Get_InputRadioOptionNum(page, idx), 0);
-        EXPECT_EQ(m.Get_InputSelectOptionLabel(page, idx, 1), QString());
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            EXPECT_EQ((m.*kind.label)(page, idx), QString()) << kind.key;
+            EXPECT_EQ((m.*kind.tag)(page, idx), QString()) << kind.key;
+            EXPECT_EQ((m.*kind.selectedIdx)(page, idx), 0) << kind.key;
+            EXPECT_FALSE((m.*kind.noDefault)(page, idx)) << kind.key;
+            EXPECT_FALSE((m.*kind.numbring)(page, idx)) << kind.key;
+            EXPECT_EQ((m.*kind.optionNum)(page, idx), 0) << kind.key;
+            EXPECT_EQ((m.*kind.optionLabel)(page, idx, 1), QString()) << kind.key;
+            EXPECT_EQ((m.*kind.optionValue)(page, idx, 1), QString()) << kind.key;
+        }
         EXPECT_FALSE(m.Get_InputCheckChecked(page, idx));
         EXPECT_FALSE(m.Get_InputCheckNoDefault(page, idx));
         EXPECT_EQ(m.Get_InputCheckValue(page, idx), QString());
@@ -382,23 +453,30 @@
     for (int page : {0, 2}) {
         EXPECT_EQ(m.Get_InputTextNum(page), 0);
         EXPECT_EQ(m.Get_InputAreaNum(page), 0);
-        EXPECT_EQ(m.Get_InputSelectNum(page), 0);
-        EXPECT_EQ(m.Get_InputRadioNum(page), 0);
+        for (const ChoiceKind& kind : kChoiceKinds)
+            EXPECT_EQ((m.*kind.num)(page), 0) << kind.key;
         EXPECT_EQ(m.Get_InputCheckNum(page), 0);
         EXPECT_EQ(m.Get_InputRegSelNum(page), 0);
     }
     // There is one option and one item, so 0 and 2 are the nearest numbers outside.
     for (int opt : {0, 2}) {
-        EXPECT_EQ(m.Get_InputSelectOptionValue(1, 1, opt), QString());
-        EXPECT_EQ(m.Get_InputRadioOptionLabel(1, 1, opt), QString());
+        for (const ChoiceKind& kind : kChoiceKinds) {
+            EXPECT_EQ((m.*kind.optionLabel)(1, 1, opt), QString()) << kind.key;
+            EXPECT_EQ((m.*kind.optionValue)(1, 1, opt), QString()) << kind.key;
+        }
         EXPECT_EQ(m.Get_InputRegSelItemValue(1, 1, opt), QString());
     }
     // In range, for contrast.
     EXPECT_TRUE(m.Get_InputTextNoHist(1, 1));
     // The mark is at positions 5-6 after the key: ",1,0,1" ends in ",1". Without these checks a
     // module that failed to load would pass the whole test, as its getters would answer empty too.
-    EXPECT_TRUE(m.Get_InputSelectNumbring(1, 1));
-    EXPECT_EQ(m.Get_InputRadioSelectedIdx(1, 1), 1);
+    for (const ChoiceKind& kind : kChoiceKinds) {
+        EXPECT_EQ((m.*kind.num)(1), 1) << kind.key;
+        EXPECT_TRUE((m.*kind.noDefault)(1, 1)) << kind.key;
+        EXPECT_TRUE((m.*kind.numbring)(1, 1)) << kind.key;
+        EXPECT_EQ((m.*kind.selectedIdx)(1, 1), 1) << kind.key;
+        EXPECT_EQ(choiceOptions(m, kind, 1, 1), QStringList{QStringLiteral("o=1")}) << kind.key;
+    }
     EXPECT_EQ(m.Get_InputRegSelItemTag(1, 1, 1), QStringLiteral("k"));
 }
 
